The correspondence between chart data and the fields of a chart file record is written out twice, once for saving and once for loading, and the same goes for life events. The saving side relies on bare position in a ten-value list, where longitude and latitude, or zone and summer time, could change places without a compile error. The loading side lists the fields in another order. Please rework this so that each field shared by saving and loading is matched by name in one place. File contents, loaded values, error messages and the behaviour after a failed read must stay as they are.

This code translates between the program's state and `TKvhRekord` in four places. `kepletRekord` and `EsemenyRekord` build a record, while `kepletAtvetel` and `EsemenyOlvasas` take one apart. The first two return a braced list of ten values without field names. The other two assign field by field. Nothing ties a saving function to its loading partner, so agreement between them depends on whoever last changed either one.

The braced lists are the weaker half. In `kepletRekord` the ten values stand three to a row, and the reader has to count positions against the declaration of `TKvhRekord` to learn which value goes where. `idozona` and `nyariIdo` are neighbours of the same type, and so are `hosszusag` and `szelesseg`. If either pair changes places, the code still compiles. The default chart has `szelesseg` 171000 and `hosszusag` 68640, and after such a slip the file would simply hold a different place on Earth.

The loading side names its fields but follows its own order. `EsemenyOlvasas` sets `analogia` directly after `esemeny`, then the moment, then `helyseg`, and only then the zone, whereas `EsemenyRekord` puts `analogia` after the coordinates. Comparing the two means searching, not reading down. It also calls `fokPercre` four times for two coordinates and joins the assignments with comma operators, which hides that each coordinate is one value split in two.

What I want is one statement per shared field that names both the record's field and the program's field and serves both directions. I write two function templates, `kepletMezok` for the chart and `esemenyMezok` for an event, each of which is a plain sequence of such pairs. The direction is a type parameter: `TRekordba` copies into the record and `TRekordbol` copies out of it. Each pair stays on its own line, so a wrong pairing is readable on the spot.

The nearest alternative is designated initializers, which C++20 allows and which the headers' use of `std::span` shows to be available. They would cure the positional lists, but the loading functions would still repeat the whole correspondence, and a field newly put into use would still need two separate entries. Tying both sides with `std::tie` would give one list per side, yet those lists would match by position again, which is the very weakness I want to get rid of.

The direction types have two operations. `mezo` assigns a field unchanged. `koordinata` exists because an event keeps whole degrees and minutes while the record keeps arcseconds: towards the record it calls `ivmasodpercre`, and from the record it calls `fokPercre` once and stores both parts. The chart already keeps arcseconds, so `kepletMezok` uses `mezo` for its coordinates. These are the same two conversion functions as today, so no rounding changes.

Const correctness guards the direction. When a chart is saved, `allapot` is a const reference, and the `auto&` parameter of `kepletMezok` deduces it as const. Using `TRekordbol` there would assign to a const object and fail to compile. When a record is loaded, the record is the const side and `TRekordba` fails in the same way. So a direction chosen by mistake cannot silently overwrite the wrong side.

Some fields do not belong in the shared lists, because the two directions really differ. The chart's moment is saved from `Keplet.pillanat` but loaded into `Szemely.beirt`, the typed moment. The chart's event count is saved by `kepletRekord`, while loading leaves it to `KepletBeolvasas`, which checks it against 0 and `esemenyHelyek` before storing it. I keep these as explicit statements in the functions concerned, so that the differences stand out instead of being buried among ten similar assignments.

Events have two exceptions of their own. `solarNap` is saved as decimal text in `hang`, and reading it back can fail, so the check stays first in `EsemenyOlvasas` and still returns nothing before any event is built. The index goes into `esemenySzam` and is not read back today, and that remains so. Putting either into `esemenyMezok` would force the direction types to know about failure or about one-way fields.

An event with `hosszFok` 19, `hosszPerc` 4, `solarNap` 7 and index 3 shows that the result is the same. Under the present code the record gets `hosszusag` 68640, `hang` "7" and `esemenySzam` 3, and reading it gives 19, 4 and 7 again. Under the new code `koordinata` computes the same 68640, the explicit statements write the same "7" and 3, and reading returns the same event. A record whose `hang` is "x" yields nothing both before and after.

Negative coordinates deserve a check, because minutes add to the degrees here. With `hosszFok` -19 and `hosszPerc` 4 the record holds -68160. Reading that gives -18 and -56, not the original pair, since both parts are truncated towards zero. This is what the present code does, and the new code does the same, because it changes only where the conversion is called. A test on this value would show that I have not tidied the sign by accident.

There is one trade-off I accept knowingly. With a single pairing, a mistake in it is symmetric: if `hosszusag` and `szelesseg` were crossed in `kepletMezok`, saving and loading would undo each other and a round trip would still pass. The stored file would nevertheless be wrong for existing charts. A record built from a default and filled field by field also leaves a forgotten field at its default. I have therefore counted that eight shared fields and two explicit ones make up all ten for both the chart and the event.

It follows that tests should pin the record itself and not only the round trip. `EsemenyRekord` can be checked directly with a different value in every field, especially in the neighbouring integers. For the chart, a saved file can be decoded with `KvhDekodolas` and its fields compared by name. A loading case should confirm that the moment arrives in `Szemely.beirt` while `Keplet.pillanat` keeps its value after `KepletBeolvasas` alone.

Callers need no change. `EsemenyRekord` and `EsemenyOlvasas` keep their signatures, which matters because the conversion tools call them directly, one of them with index 0. After a bad count the chart's other fields still stay taken over, since `kepletAtvetel` still runs before the check. I reword the comment there to say that the count is the field it leaves alone, and the comment at the top of the file now says where the correspondence is stated.

@@ -1,9 +1,11 @@
 /*
  * Saves and loads chart files made of fixed-size records: the chart's record first, whose event
  * count tells how many event records follow. Records are turned into byte blocks by KvhKodolas and
- * back by KvhDekodolas. Saving builds the whole content in memory and writes it in one call. Event
- * records reuse the chart record's fields: the sound field holds the Sun's house, the note field
- * the analogy, and the count field the event's index.
+ * back by KvhDekodolas. Saving builds the whole content in memory and writes it in one call. The
+ * fields that saving and loading share are paired once, in kepletMezok and esemenyMezok; where the
+ * two differ, the functions that call these say so. Event records reuse the chart record's fields:
+ * the sound field holds the Sun's house, the note field the analogy, and the count field the
+ * event's index.
  */
 #include "commands/kvhfajl.h"
 
@@ -28,13 +30,61 @@
 const std::string irasiHiba = "File írási hiba!";
 const std::string olvasasiHiba = "File olvasási hiba!";
 
+// The two directions between a record and the program's data. The side that is only read is const,
+// so a direction used the wrong way round does not compile.
+struct TRekordba {
+    static void mezo(auto& rekordMezo, const auto& adat) { rekordMezo = adat; }
+    // Coordinates are stored as arcseconds built from whole degrees and minutes.
+    static void koordinata(std::int32_t& ivmasodperc, std::int32_t fok, std::int32_t perc) {
+        ivmasodperc = ivmasodpercre(fok, perc);
+    }
+};
+
+struct TRekordbol {
+    static void mezo(const auto& rekordMezo, auto& adat) { adat = rekordMezo; }
+    static void koordinata(std::int32_t ivmasodperc, std::int32_t& fok, std::int32_t& perc) {
+        const TFokPerc fokPerc = fokPercre(ivmasodperc);
+        fok = fokPerc.fok;
+        perc = fokPerc.perc;
+    }
+};
+
+// The chart's fields, but for the moment and the event count, which the directions treat
+// differently.
+template <typename TIrany>
+void kepletMezok(auto& r, auto& allapot) {
+    auto& k = allapot.Keplet;
+    auto& sz = allapot.Szemely;
+    TIrany::mezo(r.nev, sz.nev);
+    TIrany::mezo(r.idozona, k.idozona);
+    TIrany::mezo(r.nyariIdo, k.nyariIdo);
+    TIrany::mezo(r.helyseg, k.helyseg);
+    TIrany::mezo(r.hosszusag, k.hosszusag);
+    TIrany::mezo(r.szelesseg, k.szelesseg);
+    TIrany::mezo(r.jegyzet, sz.jegyzet);
+    TIrany::mezo(r.hang, sz.hangJel);
+}
+
+// An event's fields, but for the Sun's house, whose reading can fail, and the index, which is only
+// written.
+template <typename TIrany>
+void esemenyMezok(auto& r, auto& e) {
+    TIrany::mezo(r.nev, e.esemeny);
+    TIrany::mezo(r.pillanat, e.pillanat);
+    TIrany::mezo(r.idozona, e.idozona);
+    TIrany::mezo(r.nyariIdo, e.nyariIdo);
+    TIrany::mezo(r.helyseg, e.helyseg);
+    TIrany::koordinata(r.hosszusag, e.hosszFok, e.hosszPerc);
+    TIrany::koordinata(r.szelesseg, e.szelFok, e.szelPerc);
+    TIrany::mezo(r.jegyzet, e.analogia);
+}
+
 TKvhRekord kepletRekord(const Allapot& allapot) {
-    const TKeplet& k = allapot.Keplet;
-    const TSzemely& sz = allapot.Szemely;
-    return {sz.nev,      k.pillanat, k.idozona,
-            k.nyariIdo,  k.helyseg,  k.hosszusag,
-            k.szelesseg, sz.jegyzet, allapot.Esemenyek.EsemenyDb,
-            sz.hangJel};
+    TKvhRekord r;
+    kepletMezok<TRekordba>(r, allapot);
+    r.pillanat = allapot.Keplet.pillanat;
+    r.esemenySzam = allapot.Esemenyek.EsemenyDb;
+    return r;
 }
 
 void hozzafuz(std::string& tartalom, const TKvhRekord& rekord) {
@@ -55,33 +105,19 @@
 }
 
 void kepletAtvetel(Allapot& allapot, const TKvhRekord& r) {
-    TKeplet& k = allapot.Keplet;
-    TSzemely& sz = allapot.Szemely;
-    sz.nev = r.nev;
-    sz.beirt = r.pillanat;
-    k.idozona = r.idozona;
-    k.nyariIdo = r.nyariIdo;
-    k.helyseg = r.helyseg;
-    k.hosszusag = r.hosszusag;
-    k.szelesseg = r.szelesseg;
-    sz.jegyzet = r.jegyzet;
-    sz.hangJel = r.hang;
+    kepletMezok<TRekordbol>(r, allapot);
+    // A moment read from a file counts as typed; the chart's own moment stays here.
+    allapot.Szemely.beirt = r.pillanat;
 }
 
 }  // namespace
 
-// Coordinates are stored as arcseconds built from whole degrees and minutes.
 TKvhRekord EsemenyRekord(const TEletesemeny& e, int index) {
-    return {e.esemeny,
-            e.pillanat,
-            e.idozona,
-            e.nyariIdo,
-            e.helyseg,
-            ivmasodpercre(e.hosszFok, e.hosszPerc),
-            ivmasodpercre(e.szelFok, e.szelPerc),
-            e.analogia,
-            index,
-            std::to_string(e.solarNap)};
+    TKvhRekord r;
+    esemenyMezok<TRekordba>(r, e);
+    r.esemenySzam = index;
+    r.hang = std::to_string(e.solarNap);
+    return r;
 }
 
 std::optional<TEletesemeny> EsemenyOlvasas(const TKvhRekord& r) {
@@ -90,14 +126,7 @@
     const auto solarNap = szamErtek<int>(r.hang);
     if (!solarNap) return std::nullopt;
     TEletesemeny e;
-    e.esemeny = r.nev;
-    e.analogia = r.jegyzet;
-    e.pillanat = r.pillanat;
-    e.helyseg = r.helyseg;
-    e.idozona = r.idozona;
-    e.nyariIdo = r.nyariIdo;
-    e.hosszFok = fokPercre(r.hosszusag).fok, e.hosszPerc = fokPercre(r.hosszusag).perc;
-    e.szelFok = fokPercre(r.szelesseg).fok, e.szelPerc = fokPercre(r.szelesseg).perc;
+    esemenyMezok<TRekordbol>(r, e);
     e.solarNap = *solarNap;
     return e;
 }
@@ -121,8 +150,8 @@
     allapot.Szemely.jegyzet.clear();
     const auto keplet = rekordOlvasas(be);
     if (!keplet) return olvasasiHiba;
-    // The chart's fields are taken over before the count is checked, so a bad count leaves them
-    // changed.
+    // The chart's fields other than the count are taken over before the count is checked, so a bad
+    // count leaves them changed.
     kepletAtvetel(allapot, *keplet);
     if (keplet->esemenySzam < 0 || keplet->esemenySzam > esemenyHelyek) return olvasasiHiba;
     // The count is set before the events are read. A failure partway leaves it naming slots that
